AvailableProcessors counts only the processors in the affinity mask, so in a container or service limited by a cgroup v2 CPU quota it reports every processor of the machine. The default thread count is then far too high, and the threads are throttled against each other. The number should also respect the quotas in `cpu.max` of the process's group and its parent groups, and stay at least 1.

AvailableProcessors asks `sched_getaffinity` for the affinity mask and returns its `CPU_COUNT`, and it falls back to `std::thread::hardware_concurrency()` when the call fails. Neither source knows about CPU bandwidth limits. A cgroup quota does not shrink the mask: it lets the process run on any processor, but stops it once it has used its time for the current period. The grid command uses this function when the user gives no thread count, so under a quota it starts many more threads than can make progress, each with its own memory and work object.

The limit belongs in this function, because the default thread count and the benchmarks both take their number from it. An explicit thread count does not go through it, so the user's choice still wins. I keep the affinity result as the starting point and only ever lower it, since a process can be both pinned and limited. With cgroup v2, the process's group is the `0::` line of `/proc/self/cgroup`, and the limit is in `cpu.max` under `/sys/fs/cgroup`. A quota on a parent group binds its children too, so reading only the process's own group would miss a limit set on an enclosing slice. I therefore walk from the group up to the mount root and take the minimum.

Take a mask of 64 processors. With `200000 100000` in `cpu.max`, the present code returns 64 and the new code returns 2. With `150000 100000`, the quota is worth one and a half processors. I round that up to 2, because a single thread would leave a third of the permitted time unused. If the group itself says `max 100000` but its parent says `400000 100000`, the answer becomes 4 instead of 64.

Anything that cannot be read must leave the count as it is. The word `max` does not parse as a number, so extraction fails and that group sets no limit. A missing `cpu.max` fails in the same way, which is normal at the real root group. If `/proc/self/cgroup` is missing or has no `0::` line, the function returns the affinity count as before. A plain `std::ifstream` reports all of this through its state and does not throw. A zero quota or period is ignored, which avoids a division by zero and, together with the rounding up, keeps the result at 1 or more. I leave cgroup v1 alone: it uses different files and mount points, and its count stays what it is today.

The declaration and the callers need no change; the only new include is `<fstream>`. The paths are fixed, so a unit test can hardly dictate the quota. It can pin down that the result is at least 1 and not above the `CPU_COUNT` of the mask. The quota itself is best checked by running the program in a group with a known `cpu.max`, once with the limit on its own group and once with it on the parent.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace norvane::cli {
 
@@ -19,10 +20,38 @@
   return {sequence, northFirst_ ? rows_ - 1 - rowInOrder : rowInOrder, first, end - first};
 }
 
+namespace {
+
+// PROCESSORS, or fewer where a CPU quota (cgroup v2) of the process's group or of a group
+// above it is worth less; part of a processor counts as one.
+unsigned WithinCpuQuota(unsigned processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return processors;
+  group.erase(0, 3);
+  // From the group of the process up to the root: each quota on the way binds it.
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    // A group without a limit has the word "max" for its quota, which is not read.
+    std::uint64_t quota = 0, period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const std::uint64_t worth = quota / period + (quota % period != 0 ? 1 : 0);
+      processors = unsigned(std::min<std::uint64_t>(processors, worth));
+    }
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 unsigned AvailableProcessors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+  const unsigned processors = known ? unsigned(CPU_COUNT(&set)) : std::thread::hardware_concurrency();
+  return WithinCpuQuota(std::max(1u, processors));
 }
 
 GridPipeline::GridPipeline(const GridPieceOrder& order, unsigned threads, std::size_t bands,
